The zero-slip test and the test that old results are cleared only compare runs that still have a contributing sub-fault. Also cover a fault with no slip at all: its spectra must be exactly zero, even with unusable delays or leftover values in the result arrays.

The loop that compares b with a checks that a run with an extra sub-fault equals the run without it, so some slip probably remains on both sides. ClearsOnlyTheResultRange fills gx, gy and gz with cplx(7, 7) and compares run with clean, both built from small_model() as it stands. Neither test looks at the sums when no sub-fault adds anything. The model documents a slip of exactly 0 as leaving the sub-fault out of every sum, so the expected result there is simply zero.

The two tests need different checks. In the zero-slip test I set slip[0] to 0 and tdelay[0] to NaN, then expect cplx(0) in all three components from io = 1 to nom. If the delay entered the sums, 0 times NaN would give NaN and the comparison would fail. That run starts from freshly allocated tables, though, which are already zero, so a synthesis that returned early without writing anything would pass as well. The clearing test covers that weakness because its arrays start from cplx(7, 7).

To use the same starting values twice there, I name the existing lambda fill and pass it to both runs. Copying the loop into a second lambda would let the two starting states drift apart. For a zero-slip model, gx(1, 0, 0) starts at cplx(7, 7) and must end at cplx(0). Today no check in that test asks for this: it compares the result at io = 1 only with clean. Element 0 is outside the result range, so gx(0, 0, 0) must still be cplx(7, 7) in the new run, as it already must in run.

I use exact equality because a sum with no terms has no rounding to allow for, and a tolerance would only hide a small leak. The existing comparisons keep their form. Only the tests change, and the checks should hold with the synthesis as it is, since they follow from its documented handling of zero slip and of element 0.

@@ -181,6 +181,15 @@
     EXPECT_EQ(b.a.gy(io, 0, 0), a.a.gy(io, 0, 0));
     EXPECT_EQ(b.a.gz(io, 0, 0), a.a.gz(io, 0, 0));
   }
+  // With no slip left anywhere the sums are empty: exact zeros, whatever the delays.
+  two.flt.slip[0] = 0;
+  two.flt.tdelay[0] = std::nan("");
+  const Synthesis none = synthesise(two);
+  for (int io = 1; io <= two.freq.nom; ++io) {
+    EXPECT_EQ(none.a.gx(io, 0, 0), cplx(0));
+    EXPECT_EQ(none.a.gy(io, 0, 0), cplx(0));
+    EXPECT_EQ(none.a.gz(io, 0, 0), cplx(0));
+  }
 }
 
 // A delay of T seconds is the factor exp(+i w T), whatever the F-function does.
@@ -266,11 +275,19 @@
 // The sums start from zero whatever the arrays held; zero frequency is not a result.
 TEST(Hkqvw, ClearsOnlyTheResultRange) {
   const Synthesis clean = synthesise(small_model());
-  const Synthesis run = synthesise(small_model(), [](Arrays& a) {
+  const auto fill = [](Arrays& a) {
     for (int k = 0; k <= 3; ++k) a.gx(k, 0, 0) = a.gy(k, 0, 0) = a.gz(k, 0, 0) = cplx(7, 7);
-  });
+  };
+  const Synthesis run = synthesise(small_model(), fill);
+  Model still = small_model();
+  still.flt.slip[0] = 0;  // nothing is added, so only the clearing shows
+  const Synthesis none = synthesise(still, fill);
   EXPECT_EQ(run.a.gx(0, 0, 0), cplx(7, 7));
+  EXPECT_EQ(none.a.gx(0, 0, 0), cplx(7, 7));
   for (int io = 1; io <= 3; ++io) {
+    EXPECT_EQ(none.a.gx(io, 0, 0), cplx(0));
+    EXPECT_EQ(none.a.gy(io, 0, 0), cplx(0));
+    EXPECT_EQ(none.a.gz(io, 0, 0), cplx(0));
     EXPECT_EQ(run.a.gx(io, 0, 0), clean.a.gx(io, 0, 0));
     EXPECT_EQ(run.a.gy(io, 0, 0), clean.a.gy(io, 0, 0));
     EXPECT_EQ(run.a.gz(io, 0, 0), clean.a.gz(io, 0, 0));
